TGA_WriteImage() mixes low-level byte handling into its main flow. The low-byte, high-byte split of a header size is spelled out once for the width and again for the height. The conversion of pixels to the file's colour order sits in the innermost of the nested row loops and asks for every pixel again whether the image is one byte per pixel. Make the function read as header, rows and chunks, with each of these two byte rules stated in one place. The bytes written, the results returned and the signature must stay the same.

Two byte-level rules are written inline in TGA_WriteImage(). The first is the layout of a size in the header: header[12] and header[13] take the low and high byte of the width, and header[14] and header[15] take the same two bytes of the height. The expressions differ only in the variable and the index. The second is the pixel conversion, a loop over i inside the loop over x, with a branch on bpp in its body and a further one for the fourth byte.

Neither piece is wrong, but both make the function harder to follow than its job requires. A reader who wants to know how rows are split into chunks has to read past src and dst, two pointers that advance in the loop header, and a nested if. The test for bpp == 1 also suggests that the answer could vary from pixel to pixel, although bpp does not change within the loop. In the header, an index slip in one of four nearly identical lines would be easy to overlook.

I will move each rule into a small function in the anonymous namespace, next to the end of the existing format helper there. StoreHeaderSize() writes the low byte and then the high byte of one size at a given field, and the function calls it with header + 12 and header + 14. CopyPixels() takes the destination, the source, a pixel count and bpp. The body of the x loop then computes n, calls CopyPixels() and calls Put(), which is all a reader needs at that level.

Inside CopyPixels() the one-byte case comes first and returns. Such pixels have no colour order, so copying them one at a time through dst[0] = src[0] is just a byte copy, and std::memcpy says that directly. It requires the cstring header, which I include explicitly instead of relying on another header to bring it in. The ranges cannot overlap, because the destination is the local chunk array and the source is the caller's pixel memory. The remaining loop handles only the colour formats and keeps the bpp == 4 test, since three and four bytes share everything except the last assignment.

I considered passing one-byte rows straight to Put() without going through chunk. That would save a copy, but it would give the one-byte format its own path through the row loop and change the sequence of Put() calls, which is more than this cleanup should touch. I also considered one conversion function per format. The three-byte and four-byte versions would then repeat the same three assignments, which brings back the kind of duplication I want to remove.

For the header, take a width of 600, which is 0x0258. The present lines store 0x58 in header[12] and 0x02 in header[13]. StoreHeaderSize(header + 12, 600) stores the same values in the same two bytes, because it uses the same mask and shift. A height of 1 gives 1 and 0 in header[14] and header[15] both ways. The range of the sizes is probably checked before the header is filled, and the helper makes no new assumption about it.

For the pixels, an RGB pixel of 10, 20, 30 goes into chunk as 30, 20, 10 under the present loop and under CopyPixels(). With a fourth byte of 40 the result is 30, 20, 10, 40, and a one-byte pixel of 77 stays 77. The split of a row is untouched: 600 RGB pixels still give chunks of 340 and 260, and each Put() still receives n * bpp bytes. The count passed to the copy is at least one, because the x loop runs only while x is below width.

No caller has to change, and the view preparation code, which writes IMAGEWRITER_FORMAT_RGB888, gets the same bytes. A test should pin the exact output for each of the three pixel sizes, with a distinct value in every channel so that a missed swap shows. It should also use a width and a height that differ and are above 255, so that swapped fields or swapped bytes are caught, and a row longer than one chunk. The existing image writer tests probably cover part of this, which I still have to check.

@@ -5,6 +5,8 @@
  * reads the buffer's error state once at the end.
  */
 #include "lattice/imagewriter.h"
+
+#include <cstring>
 
 #include "lattice/utldatabuffer.h"
 
@@ -23,6 +25,28 @@
     }
 }
 
+// Stores a width or height in its two header bytes, low byte first.
+void StoreHeaderSize(unsigned char* field, int32_t size) {
+    field[0] = static_cast<unsigned char>(size & 0xFF);
+    field[1] = static_cast<unsigned char>(size >> 8);
+}
+
+// Copies `count` pixels into the byte order of the file. One-byte pixels have no colour order and
+// stay as they are. Larger ones go from red-green-blue to blue-green-red, and a fourth byte keeps
+// its place.
+void CopyPixels(unsigned char* dst, const unsigned char* src, int32_t count, int32_t bpp) {
+    if (bpp == 1) {
+        std::memcpy(dst, src, static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, src += bpp, dst += bpp) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (bpp == 4) dst[3] = src[3];
+    }
+}
+
 }  // namespace
 
 bool TGA_WriteImage(const unsigned char* pixels, CUtlDataBuffer& buffer, int32_t width, int32_t height,
@@ -37,10 +61,8 @@
 
     unsigned char header[18] = {};
     header[2] = fileFormat == IMAGEWRITER_FORMAT_I8 ? 1 : 2;
-    header[12] = static_cast<unsigned char>(width & 0xFF);
-    header[13] = static_cast<unsigned char>(width >> 8);
-    header[14] = static_cast<unsigned char>(height & 0xFF);
-    header[15] = static_cast<unsigned char>(height >> 8);
+    StoreHeaderSize(header + 12, width);
+    StoreHeaderSize(header + 14, height);
     header[16] = static_cast<unsigned char>(bpp * 8);
     buffer.Put(header, sizeof header);
 
@@ -57,18 +79,7 @@
         for (int32_t x = 0; x < width; x += pixelsPerChunk) {
             // The last chunk of a row may be shorter: 600 RGB pixels go out as 340 and 260.
             const int32_t n = width - x < pixelsPerChunk ? width - x : pixelsPerChunk;
-            const unsigned char* src = row + static_cast<size_t>(x) * bpp;
-            unsigned char* dst = chunk;
-            for (int32_t i = 0; i < n; ++i, src += bpp, dst += bpp) {
-                if (bpp == 1) {
-                    dst[0] = src[0];
-                } else {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
-                    if (bpp == 4) dst[3] = src[3];
-                }
-            }
+            CopyPixels(chunk, row + static_cast<size_t>(x) * bpp, n, bpp);
             buffer.Put(chunk, n * bpp);
         }
     }
